When a save replaces an existing file, the new file takes over the old one's owner and mode but loses its user extended attributes, such as file manager tags. Carry these over where possible, so saving does not silently discard them, and never let them fail a save.

A save writes its content to a temporary file that then takes the target's place. `FillTemp` gives that file the owner and mode of `old`, the file it replaces, but an extended attribute belongs to the old inode and disappears with it. If a word list carries `user.xdg.tags` with the value `exam`, the file has no such attribute after a save today. With the change it has the same name and value.

I copy the attributes in `WriteInFolder`, just before the temporary file is closed. At that point its descriptor is still open, the content is complete, and the old file is still at its name. Doing it inside `FillTemp` would put the attributes ahead of the sync there, but that function knows the old file only as a `struct stat`, so its signature and its callers would have to change. The price of my choice is that a power loss may cost a tag that was copied after the sync, which I accept because the content itself is not affected.

Only names starting with `user.` are copied. An attribute such as `security.selinux` is the system's to assign, so the new file keeps whatever it gets at creation. Linux limits both an attribute list and a single value to 65536 bytes, so a buffer of that size for each makes a separate size query unnecessary.

The copy is best effort. If the old file cannot be opened for reading, or the file system has no such attributes, the list comes back as an error and is treated as empty. If one attribute cannot be read or set, the others are still tried and the save goes on. A new file has no `old`, so nothing is copied for it. A test should set a `user.` attribute, rewrite the file and compare both the attribute and the content, and should skip itself where the file system refuses the attribute. An empty value is worth including, since `fgetxattr` returns 0 for it and it must still be copied.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -427,6 +428,26 @@
     return false;
 }
 
+// The tags that other programs keep on a file (its "user." attributes) go over to the file that
+// replaces it. One that cannot be kept is left behind: the content matters more.
+void KeepUserAttributes(int folderFd, const char* name, int fd)
+{
+    constexpr int maxBytes = 65536; // the longest list and the longest value Linux allows
+    const FileHandle old(
+        ::openat(folderFd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    QByteArray names(maxBytes, '\0');
+    QByteArray value(maxBytes, '\0');
+    const ssize_t listed = ::flistxattr(old.Get(), names.data(), maxBytes);
+    names.resize(static_cast<int>(std::max<ssize_t>(listed, 0)));
+    for (const QByteArray& attribute : names.split('\0')) {
+        if (!attribute.startsWith("user."))
+            continue;
+        const ssize_t size = ::fgetxattr(old.Get(), attribute.constData(), value.data(), maxBytes);
+        if (size >= 0)
+            ::fsetxattr(fd, attribute.constData(), value.constData(), static_cast<size_t>(size), 0);
+    }
+}
+
 // Fills a temporary file with the content and syncs it; false on any failure, with errno set.
 // `old` is the file it replaces, whose owner and mode it takes, or nullptr.
 bool FillTemp(TempFile& temp, std::string_view bytes, const TextFile::WriteFault& fault,
@@ -487,6 +508,8 @@
         CannotCreate(cp932Path, errno);
     if (fault.kind == TextFile::WriteFaultKind::KilledAfterName)
         std::raise(SIGKILL);
+    if (old)
+        KeepUserAttributes(dirFd, name, temp->Fd());
     if (!temp->Close())
         CannotCreate(cp932Path, errno);
     if (fault.kind == TextFile::WriteFaultKind::AtCommit)
